When a message's frame does not reach the display within the wait, the MessageBoxDraw tests record a failure but carry on with whatever picture the display still holds. The layout tests then report positions that have nothing to do with the message. The reference-picture test is worse: with QK_WII_UPDATE_GOLDEN=1 it can save an unrelated picture as the new reference. A test whose frame never arrives should stop there, with that as its reported cause, and should neither judge nor store the picture. Tests whose frames do arrive should check exactly what they check today.

The fixture's waitUntilShown polls the presentation status for up to 10000 rounds and returns as soon as renderQueued, doneQueued and doneCount are all 0. If that never happens it calls ADD_FAILURE, which marks the test as failed but does not stop it. The function returns void, so its callers cannot tell a frame that arrived from one that did not. Both of them go straight on to decode GFXAdapter_WII::dispXFB.

At that point dispXFB holds some earlier picture. In AShortLineIsCentredBothWays and ABlankLineKeepsTheLinesAfterIt that is probably the black left by start-up, so extent finds no lit pixels and ASSERT_FALSE(rows.empty()) fails as well. The log then has two failures, and the second suggests that the text was not drawn, when the real fault is in presentation.

FramesMatchTheirReferencePictures is where this does harm. Suppose the display stalls on the second case, msg_comma.png. Under the present lines the wait records its failure, the loop decodes what is probably still the picture of msg_short.png, writes it out under the name msg_comma.png and hands it to expectPngMatchesGolden. In a normal run that is a confusing mismatch. With QK_WII_UPDATE_GOLDEN=1, which by the comment above the test writes the references again, the wrong picture becomes the reference. Each later case can also spend its own full wait of about ten seconds. With the new lines the second case records the same failure, readShown returns false, and ASSERT_TRUE ends the test with msg_comma.png in its message. No file is written for that case and no later case starts.

The smallest repair would be to turn ADD_FAILURE into FAIL, but a fatal failure in a helper only returns from that helper. Each caller would still need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would bring the problem back without any sign. I prefer a bool result marked [[nodiscard]]: the compiler can then warn about a caller that ignores it, and ASSERT_TRUE at the call site reads naturally. ADD_FAILURE stays in waitUntilShown, so the message about the frame never reaching the display remains the first thing in the log.

The decoding code exists twice, once in shown and once in the reference-picture loop, and both copies need the same guard. I put the guard and the decoding together in one helper, readShown, which fills the RGBA bytes and the size only after the wait succeeds. shown builds its lit pixels on top of that. Because the return value now carries success, shown passes its pixels back through a reference parameter, as it already does with width and height. A test can therefore no longer get pixels through these helpers without having passed the wait.

For frames that do arrive, the results stay the same. The size still comes from fbWidth and xfbHeight, the stride is still the width rounded up to a multiple of 16, and the threshold for a lit pixel is still above 128 in red, green and blue. For example, a pixel of 200, 200, 200 counts as lit and one of 200, 200, 100 does not, before and after. The wait keeps its bound and its conditions, so a slow machine gets as much time as it does now.

Stopping early is safe for clean-up. In all three tests UnlockRendering is called before the display is read, so a fatal assertion does not leave the rendering lock held by the test body. TearDown still runs after it and restores the saved settings.

I considered also comparing the flips counter in PresentStatus before and after the message. That would tie the tests to how flips are counted, which still has to be checked, and it answers a different question. I am not adding a test for the timeout itself, since it would take a stalled display and the full wait on every run. The existing cases cover the successful path through both helpers, and the comment on the reference pictures now states the rule for a frame that does not arrive.

@@ -113,10 +113,11 @@
         vi::shutdown();
         sysconfig::replace(m_saved);
     }
-    // The picture on display, as lit (bright) pixels.
     // The message goes through the usual presentation: waits until its frame
-    // is drawn, released and flipped onto the display.
-    void waitUntilShown()
+    // is drawn, released and flipped onto the display. False, with a failure
+    // recorded, when the wait runs out: the display then still holds an
+    // earlier picture, which says nothing about the message.
+    [[nodiscard]] bool waitUntilShown()
     {
         // The clean-up thread runs on its own; on a loaded machine it can lag
         // many retraces, so wait in real time (up to ten seconds), not in rounds.
@@ -124,25 +125,37 @@
         {
             const GFXAdapter_WII::PresentStatus status = GFXAdapter_WII::getPresentStatus();
             if (status.renderQueued == 0 && status.doneQueued == 0 && status.doneCount == 0)
-                return;
+                return true;
             gx::drawDone();
             vi::waitForRetrace();
             os::sleepMilliseconds(1);
         }
         ADD_FAILURE() << "the message's frame never reached the display";
-    }
-    std::vector<bool> shown(u32& width, u32& height)
-    {
-        waitUntilShown();
+        return false;
+    }
+    // The picture on display, as rows of R, G, B, A bytes; false, with
+    // nothing read, when the message's frame did not get there.
+    [[nodiscard]] bool readShown(std::vector<u8>& rgba, u32& width, u32& height)
+    {
+        if (!waitUntilShown())
+            return false;
         const vi::RenderMode& mode = adapter.getRenderModeObj();
         width = mode.fbWidth;
         height = mode.xfbHeight;
-        std::vector<u8> rgba(size_t(width) * height * 4);
+        rgba.resize(size_t(width) * height * 4);
         gx::decodeXfb(GFXAdapter_WII::dispXFB, (width + 15) & ~15u, width, height, rgba.data());
-        std::vector<bool> lit(size_t(width) * height);
+        return true;
+    }
+    // The same picture, as lit (bright) pixels.
+    [[nodiscard]] bool shown(std::vector<bool>& lit, u32& width, u32& height)
+    {
+        std::vector<u8> rgba;
+        if (!readShown(rgba, width, height))
+            return false;
+        lit.resize(size_t(width) * height);
         for (size_t i = 0; i < lit.size(); ++i)
             lit[i] = rgba[4 * i] > 128 && rgba[4 * i + 1] > 128 && rgba[4 * i + 2] > 128;
-        return lit;
+        return true;
     }
     // Rows with lit pixels, and the lit columns' span.
     void extent(const std::vector<bool>& lit, u32 width, u32 height, std::vector<u32>& rows, u32& left, u32& right)
@@ -207,7 +220,8 @@
     EXPECT_EQ(adapter.m_useFog, 0);
     EXPECT_EQ(adapter.getCurrentTevType(), GFXAdapter_WII::TEV_TC);
     u32 width = 0, height = 0;
-    const std::vector<bool> lit = shown(width, height);
+    std::vector<bool> lit;
+    ASSERT_TRUE(shown(lit, width, height));
     std::vector<u32> rows;
     u32 left = 0, right = 0;
     extent(lit, width, height, rows, left, right);
@@ -224,7 +238,8 @@
     adapter.DisplayMessageBox(String8("First\r\nSecond"), 0xFFFFFFFFu);
     adapter.UnlockRendering();
     u32 width = 0, height = 0;
-    const std::vector<bool> lit = shown(width, height);
+    std::vector<bool> lit;
+    ASSERT_TRUE(shown(lit, width, height));
     std::vector<u32> rows;
     u32 left = 0, right = 0;
     extent(lit, width, height, rows, left, right);
@@ -240,7 +255,8 @@
 
 // Whole message frames as shown (the displayed frame buffer read back)
 // against reference pictures made by this screen and checked by eye;
-// QK_WII_UPDATE_GOLDEN=1 writes them again after an intended change.
+// QK_WII_UPDATE_GOLDEN=1 writes them again after an intended change. A frame
+// that never reached the display ends the test, neither compared nor written.
 TEST_F(MessageBoxDraw, FramesMatchTheirReferencePictures)
 {
     std::string seventy;
@@ -271,11 +287,9 @@
         adapter.LockRendering();
         adapter.DisplayMessageBox(String8(c.text.c_str()), 0xFFFFFFFFu);
         adapter.UnlockRendering();
-        waitUntilShown();
-        const vi::RenderMode& mode = adapter.getRenderModeObj();
-        const u32 width = mode.fbWidth, height = mode.xfbHeight;
-        std::vector<u8> rgba(size_t(width) * height * 4);
-        gx::decodeXfb(GFXAdapter_WII::dispXFB, (width + 15) & ~15u, width, height, rgba.data());
+        std::vector<u8> rgba;
+        u32 width = 0, height = 0;
+        ASSERT_TRUE(readShown(rgba, width, height)) << c.golden;
         const std::string drawn = work + "/" + c.golden;
         ASSERT_TRUE(gx::writeRgbaPng(drawn.c_str(), rgba.data(), width, height));
         gxtest::expectPngMatchesGolden(std::string(QK_WII_GOLDEN_DIR) + "/" + c.golden, drawn);
